The session tests hardly cover the recent sessions as a performer meets them. The sub-menu is checked with a single surviving entry, and no menu test follows the list itself as sessions are saved, loaded and deleted. Please cover the order after saves and after a menu load, a session whose file is deleted, the limit of eight, and that a menu choice of a missing file adds nothing. A session saved twice should be listed once, and the list should survive a restart. A wrong row number would load the wrong session mid-show.

The SESSION menu offers recent sessions under ids of 100 plus the entry's position, and the handler resolves an id against the list copy the menu was built from. Those two halves have to agree, because a performer clicks a label and trusts that the matching session loads. The present tests touch each half, but they never join them to the list the program keeps on disk.

In the first menu test the sub-menu is built from two hand-written paths, one that is gone and one for `Show.night.twh`. The expected result is the single row 101 "Show.night". That proves an entry keeps its position when an earlier one is missing. It says nothing about several surviving rows, their order, or a gap in the middle of them.

In the test of menu choices, id 100 names the missing file, id 4 finds no last session, and ids 0 and 108 match no entry. The gain stays at 1.0 after those four, and id 101 then brings 0.25. Those are good checks on the engine, but the test never looks at the recent list. If a choice that was passed over still added an entry, or if a successful load from the menu added none, the test would pass all the same.

The natural place to close this is here, through the main component, because the list's order results from saves, loads and menu choices together. I could call `addRecentSession` directly with prepared files, which would be quicker. That would only test the list's own function, though, and it would miss a menu load that forgets to move its session to the top. So I save real sessions with `saveSessionAndWait` and choose rows with `handleSessionMenuResult`.

Timing needs care. `waitForSessionWrites` waits for the session worker to go idle and then runs the posted completions. A load is applied in such a completion, and the recent list also belongs to that worker's duties, so the list is probably written by a job queued only after the first wait has returned. Reading the list straight after one wait could therefore race. I put a second wait into a small fixture helper, `recentList`, which then returns `getRecentSessions()`. If the list turns out to be written earlier, the extra wait does no harm.

Two more helpers keep the expectations readable. `pathsOf` turns file names in the sessions folder into full paths, since the list holds full paths. `recentRowsOf` finds the "Recent Sessions" sub-menu by its text and returns its rows, or none when there is no such sub-menu. It replaces the loop of seven `next()` calls in the first test. No check gets weaker there, because the kind and text of `items[6]` are still asserted just above it. I also use it to state that a menu built without recent sessions has no such rows.

The main new case saves `a.twh`, `b.twh` and `c.twh` with master gains of 0.25, 0.5 and 0.75. The list should then read c, b, a, newest first. Choosing id 102 with that list means entry 2, which is `a.twh`, so the gain must become 0.25 and the list must become a, c, b. A different gain per session matters here: if all three held the same value, loading the wrong one would go unnoticed.

Next, the test deletes `c.twh` while keeping the earlier list, as a menu left open would. Rows built from that list are 100 "a" and 102 "b", with 101 left out and not handed to b. Reading the list afresh gives a, b. With the kept list, id 101 names the deleted file, so the gain stays at 0.25, while id 102 still loads b and sets it to 0.5. After that, b stands above a. An implementation that numbered only the surviving rows would fail on the expected rows, before any wrong session could be loaded.

The limit needs its own case, because three sessions never reach it. Nine saves, `set0` to `set8`, go one past `maxRecentSessions`, which is eight. The list must hold `set8` down to `set1`, and the menu rows must run from 100 "set8" to 107 "set1". I also assert that `set0.twh` still exists. Entries whose files are gone drop out of the list as well, so without that assertion the test could not tell whether the limit or a missing file removed it.

Two existing tests already set up situations worth one more expectation each. In the naming test, `show.twh` is written first from the name `show.set` and later as a confirmed replacement. The list should then hold `show.twh` once, which covers both the extension and the duplicate. The check comes after the save that was cancelled, so it also shows that the cancelled save left no second entry.

In the test for the last session, choosing id 4 after a restart restores the gain of 0.25 and the `d1_vol` mapping. At that point I expect the list to name `saved.twh` and nothing else. That shows the list outlives the restart and that the private copy behind the menu entry stays off it. I know the program keeps that copy as `last_session.twh`, and putting it among the recent sessions would offer the performer a file they never named.

I leave out the case of a list whose files have all gone, because I would have to check whether the menu then shows an empty sub-menu or a disabled one, and a guess does not belong in an expectation. I also leave the save and load choosers alone, since they do not bear on the recent list. Every new expectation follows from how the list and the menu ids are documented or from what the neighbouring tests already establish, so the program itself needs no change.

@@ -18,6 +18,15 @@
 {
 using test::MenuItem;
 
+// The rows of the menu's "Recent Sessions" sub-menu; none when it has no such sub-menu.
+std::vector<MenuItem> recentRowsOf (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == "Recent Sessions" && it.getItem().subMenu != nullptr)
+            return test::itemsOf (*it.getItem().subMenu);
+    return {};
+}
+
 class MainSessions : public test::MainDeckTest
 {
 protected:
@@ -30,6 +39,22 @@
     }
 
     juce::File sessionFile (const juce::String& name) { return getSessionsFolder().getChildFile (name); }
+
+    // The full paths of these files of the sessions folder, in this order.
+    juce::StringArray pathsOf (const juce::StringArray& names)
+    {
+        juce::StringArray paths;
+        for (const auto& name : names)
+            paths.add (sessionFile (name).getFullPathName());
+        return paths;
+    }
+
+    // The recent list, after whatever the last save or load still had the worker do.
+    juce::StringArray recentList()
+    {
+        waitForSessionWrites();
+        return getRecentSessions();
+    }
 
     juce::StringArray hooks;
 };
@@ -55,10 +80,8 @@
     EXPECT_EQ (MenuItem::Kind::subMenu, items[6].kind);
     EXPECT_EQ (juce::String ("Recent Sessions"), items[6].text);
     EXPECT_EQ (test::menuSeparator, items[7]);
-    juce::PopupMenu::MenuItemIterator it (menu);
-    for (int i = 0; i <= 6; ++i)
-        it.next();
-    EXPECT_EQ ((std::vector<MenuItem> { { 101, "Show.night", true, false } }), test::itemsOf (*it.getItem().subMenu));
+    EXPECT_EQ ((std::vector<MenuItem> { { 101, "Show.night", true, false } }), recentRowsOf (menu));
+    EXPECT_TRUE (recentRowsOf (SessionMenu::buildSessionMenu ({}, true)).empty());
 }
 
 // A recent session or the last session whose file went after the menu was
@@ -77,10 +100,64 @@
     waitForSessionWrites();
     EXPECT_FLOAT_EQ (1.0f, engine().masterGain.load());
     EXPECT_FALSE (engine().echoSettingsFromSession);
+    EXPECT_TRUE (recentList().isEmpty());
 
     main->menus.session.handleSessionMenuResult (101, recent);
     waitForSessionWrites();
     EXPECT_FLOAT_EQ (0.25f, engine().masterGain.load());
+    EXPECT_EQ (juce::StringArray (present.getFullPathName()), recentList());
+}
+
+// The session saved or loaded last stands on top, once; one whose file went
+// drops out, while a menu built before keeps the numbers of its other rows.
+TEST_F (MainSessions, RecentSessionsFollowSavesLoadsAndDeletions)
+{
+    engine().masterGain = 0.25f;
+    ASSERT_TRUE (saveSessionAndWait (sessionFile ("a.twh")));
+    engine().masterGain = 0.5f;
+    ASSERT_TRUE (saveSessionAndWait (sessionFile ("b.twh")));
+    engine().masterGain = 0.75f;
+    ASSERT_TRUE (saveSessionAndWait (sessionFile ("c.twh")));
+    const auto saved = recentList();
+    EXPECT_EQ (pathsOf ({ "c.twh", "b.twh", "a.twh" }), saved);
+
+    main->menus.session.handleSessionMenuResult (102, saved);
+    waitForSessionWrites();
+    EXPECT_FLOAT_EQ (0.25f, engine().masterGain.load());
+    const auto reordered = recentList();
+    EXPECT_EQ (pathsOf ({ "a.twh", "c.twh", "b.twh" }), reordered);
+
+    ASSERT_TRUE (sessionFile ("c.twh").deleteFile());
+    EXPECT_EQ ((std::vector<MenuItem> { { 100, "a", true, false }, { 102, "b", true, false } }),
+               recentRowsOf (SessionMenu::buildSessionMenu (reordered, true)));
+    EXPECT_EQ (pathsOf ({ "a.twh", "b.twh" }), recentList());
+    main->menus.session.handleSessionMenuResult (101, reordered);
+    waitForSessionWrites();
+    EXPECT_FLOAT_EQ (0.25f, engine().masterGain.load());
+    main->menus.session.handleSessionMenuResult (102, reordered);
+    waitForSessionWrites();
+    EXPECT_FLOAT_EQ (0.5f, engine().masterGain.load());
+    EXPECT_EQ (pathsOf ({ "b.twh", "a.twh" }), recentList());
+}
+
+// A ninth session pushes the oldest off the list, though its file is still there.
+TEST_F (MainSessions, NinthSessionPushesTheOldestOffTheRecentSessions)
+{
+    juce::StringArray names;   // newest first
+    for (int i = 0; i <= maxRecentSessions; ++i)
+    {
+        names.insert (0, "set" + juce::String (i) + ".twh");
+        ASSERT_TRUE (saveSessionAndWait (sessionFile (names[0])));
+    }
+    names.remove (maxRecentSessions);
+    const auto recent = recentList();
+    EXPECT_EQ (pathsOf (names), recent);
+    EXPECT_TRUE (sessionFile ("set0.twh").existsAsFile());
+
+    const auto rows = recentRowsOf (SessionMenu::buildSessionMenu (recent, true));
+    ASSERT_EQ (8u, rows.size());
+    EXPECT_EQ ((MenuItem { 100, "set8", true, false }), rows.front());
+    EXPECT_EQ ((MenuItem { 107, "set1", true, false }), rows.back());
 }
 
 // show.set and show both become show.twh; an existing show.twh is replaced only
@@ -104,6 +181,7 @@
     waitForSessionWrites();
     EXPECT_TRUE (sessionFile ("show.twh").loadFileAsString().contains ("<TarnWickHubSession"));
     EXPECT_EQ (2, hooks.size());   // the first save and the replacement, not the cancelled one
+    EXPECT_EQ (pathsOf ({ "show.twh" }), recentList());   // saved twice, listed once
     main->menus.session.saveChosenSession ({});
     EXPECT_FALSE (dialogs->boxOpen());
 }
@@ -154,6 +232,7 @@
     waitForSessionWrites();
     EXPECT_FLOAT_EQ (0.25f, engine().masterGain.load());
     EXPECT_TRUE (main->midiMapper.hasMidiMapping ("d1_vol"));
+    EXPECT_EQ (pathsOf ({ "saved.twh" }), recentList());   // kept over the restart, without the copy
 
     const auto loaded = test::writeHomeText ("elsewhere/other.twh", test::sessionText ("<Master gain=\"0.5\"/>"));
     ASSERT_TRUE (test::writeHomeText ("elsewhere/other_midi.xml", mapped ("d2_vol")->toString()).existsAsFile());
